On the messages page, tapping another level filter can drop the chosen message, even when the new filter still shows it. An operator who picks an error and then wants all messages around it must search for it again. The message should stay chosen and in view whenever the new filter includes it.

Each filter button's click handler calls `m_model->setLevel(level)` and does nothing else. As the comment in the constructor says, a new filter causes a model reset, which can drop the selection without a `selectionChanged` signal. The page answers `modelReset` with `showDetail`, so the detail label stays correct, but the operator's choice is gone. That hurts most when going from one level to all messages, because the usual reason for that step is to see what happened around the chosen message.

A proxy row number cannot carry the choice over, since the same message can have a different row under each filter. Its index in the source model does not depend on the filter, and `MessageModel` is a `QSortFilterProxyModel`, so `mapToSource` and `mapFromSource` give me both directions. I do this in the click handler rather than on `modelReset`, because by the time of the reset the old selection may already be lost, and a cleared log should not bring anything back.

Take a log whose rows are an info at 0, a warning at 1 and an error at 2. With the error filter on, the error is proxy row 0. Tapping the button for all messages today resets the model and can leave no row selected. With the new handler, source row 2 is noted first, maps to proxy row 2 afterwards, and is selected again. If the warning is chosen and the error filter is tapped, `mapFromSource` gives an invalid index and the handler returns early, so nothing is selected in its place. The same happens when no message was chosen, because `rows.value(0)` is then an invalid index.

Selecting the row again should emit `selectionChanged`, which is connected to `showDetail`, so the label needs no extra call. Scrolling needs care: after a reset the view probably lays itself out later, and its scroll range may still fit the shorter list. I therefore call `doItemsLayout` before `scrollTo`, and centre the row so that its neighbours show too. A test should pin down the detail text and the selected row after going from one level to all, and an empty selection when the new level excludes the message.

@@ -49,7 +49,8 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MessagesPage::showDetail);
     // A model reset, from a new filter or a cleared log, can drop the selection without a
-    // selectionChanged signal, so the detail is refreshed here too.
+    // selectionChanged signal, so the detail is refreshed here too. After a new filter, its button
+    // chooses the same message again if that is still shown.
     connect(m_model, &QAbstractItemModel::modelReset, this, &MessagesPage::showDetail);
     // Fills the label with the hint before any row is chosen.
     showDetail();
@@ -86,7 +87,21 @@
         button->setIcon(besideText(levelPicture(level)));
     button->setIconSize(besideTextSize);
     // The level is captured by value, so each button keeps its own filter.
-    connect(button, &QPushButton::clicked, m_model, [this, level] { m_model->setLevel(level); });
+    connect(button, &QPushButton::clicked, m_model, [this, level] {
+        // The chosen message is noted by its index in the log, which does not depend on the filter.
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows(MessageLog::Text);
+        const QModelIndex chosen = m_model->mapToSource(rows.value(0));
+        m_model->setLevel(level);
+        const QModelIndex kept = m_model->mapFromSource(chosen);
+        // Invalid if no message was chosen or the new filter leaves it out.
+        if (!kept.isValid())
+            return;
+        // The scroll range has to fit the new rows before the table can scroll to one of them.
+        m_table->doItemsLayout();
+        m_table->selectionModel()->setCurrentIndex(
+                kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(kept, QAbstractItemView::PositionAtCenter);
+    });
     bar->addWidget(button);
 }
 
